A Creative Voice file can mark a pause with a type 3 silence block instead of storing the quiet values. The VOC reader drops these blocks, so the sounds on either side run together and the sample plays too short.

Silence blocks should load as real silence of the duration they state, at the sample's own rate and in its encoding, including silence that precedes the first sound block. A block too short to describe its silence should still be ignored. A sample that the silence makes too large should be refused as "Sample too large".

The block constants name types 0, 1, 2, 8 and 9, and the switch over block types has no case for type 3. A silence block therefore contributes nothing to the gathered sound. For speech or effects with pauses stored this way, the loaded sample is shorter than the recording, and everything after a pause arrives early.

A type 3 body is three bytes: a 16-bit count of silent values less one, then a time constant of the same kind as in a type 1 block. One value lasts 256 minus the constant, in microseconds. The silence carries its own rate, and that rate need not match the rate of the sound around it. Copying the count straight into the buffer would give the wrong length whenever the two differ, so I keep the silence as a duration and convert it to frames at the sample's frequency.

The conversion needs a rate and an encoding, and a silence block can come before any sound block has supplied them. I could drop leading silence, but then the same block would work in one position and be lost in another. Instead, `pendingSilence` accumulates microseconds. `ReadSilence` turns them into bytes immediately once `haveSoundBlock` is true, and otherwise `AppendSound` does so just before it reads the first described sound. This relies on the sound block readers setting the frequency, the encoding and `haveSoundBlock` before they call `AppendSound`, an order that has to be checked in both of them. A file holding only silence never sets the flag, so it gains no sound from this change.

The silent bytes depend on the encoding, because the buffer holds values as the file stores them. Unsigned 8-bit silence is 0x80, which is the 128 that the in-memory form documents, and 16-bit silence is zero bytes. In standard G.711, mu-law 0xFF expands to zero. A-law has no zero code, so I use 0xD5, its smallest positive value. Using encoded bytes means the later expansion needs no special case for silence.

Take 8-bit mono sound at 10000 Hz: three values, then a silence block with count field 4999 and time constant 156, then a continuation of two values. Under the present lines the gathered sound is 5 bytes. Under the new ones the silence is 5000 values of 100 microseconds, or 500000 microseconds. That gives 5000 frames of 0x80 between the two parts and 5005 bytes in all. With time constant 206 each value lasts 50 microseconds, so the same count becomes 250000 microseconds and 2500 frames.

For 16-bit stereo at 44100 Hz, a count field of 9999 with constant 156 is exactly one second. The new lines append 44100 frames of four bytes, or 176400 zero bytes. Because silence is always added in whole frames, it does not shift the channel or byte alignment of whatever follows it.

I round the frame count to the nearest whole number because frequencies are stored as integers. With constant 165 a value lasts 91 microseconds and the whole-number rate is 10989 Hz. A thousand such values come to slightly under 1000 frames, and truncation would lose one. A long silence at a low rate can still differ from its stated count by a few frames, because the stored rate has lost its fraction. Its duration at the rate the sample plays remains right, and duration is what I want to preserve. I convert whole seconds and the remainder separately, so a long run of leading blocks does not push the product towards the limit of 64 bits.

`AppendSound` currently combines three jobs: bounding the request by the file, checking the size limit and growing the buffer. Silence needs the last two but not the first, since its length does not correspond to bytes in the file. I move those two into `Reserve`, which takes a 64-bit count so that the limit check happens before any narrowing. Both kinds of append then share the same growth policy and the same "Sample too large" refusal. The comment about a short file never growing the buffer beyond its own size now has to speak of a sound body only, because silence legitimately expands.

A silence body shorter than three bytes, or one cut off by the end of the file, is ignored instead of raising an error. Such a block does not stop a load today, and a damaged pause is a poor reason to refuse otherwise usable sound. A silence shorter than half a frame rounds to nothing. In that case the buffer may still be null, so I fill with `std::fill_n`, which does nothing for a count of zero.

Tests should pin down silence between a sound block and its continuation, silence before the first sound block, and trailing silence. They should also cover a silence rate that differs from the sound rate, and the fill value for each of the four encodings. A two-byte silence body should leave the sound as it is without the block. Time constants such as 156, which give a whole-number rate, make the expected lengths exact.

@@ -5,6 +5,7 @@
 //   blocks: u8 type (0 ends), u24 body length, body
 //     type 1: u8 time constant, u8 packing (0 only), 8-bit unsigned samples
 //     type 2: samples continuing the sound in its encoding
+//     type 3: u16 count of silent values less one, u8 time constant
 //     type 8: rate, packing and channel count for the type 1 block after it
 //     type 9: u32 rate, u8 bits, u8 channels, u16 codec (8-bit unsigned or
 //             16-bit signed PCM, A-law, mu-law), 4 reserved bytes, samples
@@ -30,6 +31,7 @@
 constexpr int kBlockEnd = 0;
 constexpr int kBlockSoundData = 1;
 constexpr int kBlockSoundContinuation = 2;
+constexpr int kBlockSilence = 3;
 constexpr int kBlockExtended = 8;
 constexpr int kBlockNewSoundData = 9;
 
@@ -104,6 +106,9 @@
           break;
         case kBlockSoundContinuation:
           AppendSound(bodyLength);
+          break;
+        case kBlockSilence:
+          ReadSilence(bodyLength);
           break;
         case kBlockExtended:
           ReadExtended(bodyLength);
@@ -260,12 +265,10 @@
     AppendSound(bodyLength - 12);
   }
 
-  // A body length that claims more than the file holds is bounded by the file,
-  // so a short file never makes the buffer grow beyond its own size.
-  void AppendSound(uint32_t byteCount) {
-    const size_t wanted =
-        static_cast<size_t>(std::min<uint64_t>(byteCount, file.BytesFrom(file.Tell())));
-    if (soundSize + wanted > kLargestSampleBytes) Throw<EUnsupported>("Sample too large");
+  // Makes room for `byteCount` more bytes of sound.
+  void Reserve(uint64_t byteCount) {
+    if (soundSize + byteCount > kLargestSampleBytes) Throw<EUnsupported>("Sample too large");
+    const size_t wanted = static_cast<size_t>(byteCount);
     if (soundSize + wanted > soundCapacity) {
       const size_t capacity =
           soundCapacity == 0 ? wanted : std::max(soundSize + wanted, 2 * soundCapacity);
@@ -274,13 +277,64 @@
       sound = std::move(larger);
       soundCapacity = capacity;
     }
+  }
+
+  // A body length that claims more than the file holds is bounded by the file,
+  // so a sound body never makes the buffer grow by more than the file has left.
+  void AppendSound(uint32_t byteCount) {
+    // Silence ahead of the first sound block has waited for its rate and encoding.
+    if (haveSoundBlock) AppendSilence();
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(byteCount, file.BytesFrom(file.Tell())));
+    Reserve(wanted);
     soundSize += file.Read(sound.get() + soundSize, wanted);
+  }
+
+  //   u16 count of silent values less one, u8 time constant
+  void ReadSilence(uint32_t bodyLength) {
+    unsigned char body[3];
+    // A block too short to describe its silence is skipped.
+    if (bodyLength < 3 || !file.ReadExactly(body, 3)) return;
+    const uint64_t count = static_cast<uint64_t>(ReadLittle16(body)) + 1;
+    pendingSilence += count * static_cast<uint64_t>(256 - body[2]);
+    if (haveSoundBlock) AppendSilence();
+  }
+
+  // The byte that silence repeats in an encoding. A-law has no zero; its
+  // smallest positive value stands for it.
+  static unsigned char SilenceByte(uint16_t codec) {
+    switch (codec) {
+      case kCodecPcm16:
+        return 0x00;
+      case kCodecALaw:
+        return 0xD5;
+      case kCodecMuLaw:
+        return 0xFF;
+      default:
+        return 0x80;
+    }
+  }
+
+  // Appends the pending silence as whole frames at the sample's own rate,
+  // which may differ from the rate the silence block was counted in.
+  void AppendSilence() {
+    const uint64_t rate = static_cast<uint64_t>(target.GetFrequency());
+    const uint64_t frames = pendingSilence / 1000000 * rate +
+                            (pendingSilence % 1000000 * rate + 500000) / 1000000;
+    pendingSilence = 0;
+    const uint64_t valueBytes = encoding.codec == kCodecPcm16 ? 2 : 1;
+    const uint64_t byteCount = frames * valueBytes * static_cast<uint64_t>(encoding.channels);
+    Reserve(byteCount);
+    std::fill_n(sound.get() + soundSize, static_cast<size_t>(byteCount),
+                SilenceByte(encoding.codec));
+    soundSize += static_cast<size_t>(byteCount);
   }
 
   Sample& target;
   ByteSource& file;
   bool haveEncoding = false;
   bool haveSoundBlock = false;
+  uint64_t pendingSilence = 0;  // microseconds not yet appended to the sound
   bool haveExtended = false;
   int extendedChannels = 1;
   int extendedPacking = 0;
